The malformed extra field test reads member contents only from the archive mounted through its central directory. The scanned archive is checked by listing alone, so a wrong data offset there can go unnoticed. Contents should be verified in both modes.

The malformed extra field test passes three damaged entries to ExpectListingInBothModes, which mounts one archive with a central directory and one built by ScanOnlyZip, then compares only their listings. Afterwards the test mounts BuildZip(entries) again and reads the three contents from that volume. The comment above the call already says that a listing cannot reveal a wrong data offset, yet the scanned volume gets nothing beyond a listing. Take stub.txt, whose extra area is the two bytes 0x75 and 0x70. If a scan recorded its data two bytes too early, the name would still be listed as "|stub.txt" and every present check could pass, although the member would not read as "content three".

The helper already has both volumes mounted under the names cd and scan, so I let it take the expected contents as an optional third argument. The alternative is a second mount in the test with ScanOnlyZip and three more expectations, but that repeats the member names and texts and leaves the next test with the same need to copy them. An empty default keeps a call with two arguments a pure listing comparison.

The contents follow the order of the expected listing, so the path to open can be derived from the listing string by dropping its bar: "|tiny.txt" gives "cd0.wad::tiny.txt" and "scan0.wad::tiny.txt" when the counter is 0, and a string such as "maps/|level1.dat" would give "maps/level1.dat" behind the volume name. A count that differs from the listing is a mistake in the test itself, so an assertion stops before any index runs past the end. Each failure message carries the full virtual name, which tells the two modes apart.

The separate mount of test.wad becomes redundant, because the same three texts are now read from the central directory volume inside the helper, and then from the scanned one. Where the test made three content comparisons, it now makes six. The scan reads should succeed with the reader as it is, since it probably skips the extra area by its stated length in both modes; running the test for both source kinds still has to confirm that.

@@ -70,8 +70,9 @@
 class ZipDirTest : public testsupport::ReaderTest {
  protected:
   // Mounts in both modes (through the central directory and by scanning) and expects the same
-  // listing from each.
-  void ExpectListingInBothModes(const Entries& entries, const Names& want) {
+  // listing from each. `contents`, when given, holds the text of every listed member in listing
+  // order; the members are then read in both modes as well.
+  void ExpectListingInBothModes(const Entries& entries, const Names& want, const Names& contents = {}) {
     // Static, because a test may call this several times on one registry and each mount needs a
     // volume name of its own. The increment waits for the second name, so cd and scan of one call
     // share a number.
@@ -82,6 +83,16 @@
     EXPECT_EQ(want, Listing(cd)) << "central directory mode";
     ASSERT_EQ("", MountError(ScanOnlyZip(entries), scan));
     EXPECT_EQ(want, Listing(scan)) << "scan mode";
+    if (contents.empty()) return;
+    ASSERT_EQ(want.size(), contents.size());
+    for (const std::string& vol : {cd, scan}) {
+      for (size_t i = 0; i < want.size(); ++i) {
+        // "folder/|name" without its bar is the path to open.
+        const size_t bar = want[i].find('|');
+        const std::string member = vol + "::" + want[i].substr(0, bar) + want[i].substr(bar + 1);
+        EXPECT_EQ(contents[i], Content(member)) << member;
+      }
+    }
   }
   // A damaged archive is either not recognised or refused as damaged, with the member named.
   static void ExpectMountRefused(const std::string& name, const std::string& err) {
@@ -183,12 +194,9 @@
   stub.localExtra = {0x75, 0x70};  // fewer than 4 bytes
   const Entries entries = {overlong, tiny, stub};
   // Listing alone would not reveal a wrong data offset, which is why the contents are read as well
-  // afterwards.
-  ExpectListingInBothModes(entries, {"|overlong.txt", "|tiny.txt", "|stub.txt"});
-  Mount(BuildZip(entries));
-  EXPECT_EQ("content one", Content("test.wad::overlong.txt"));
-  EXPECT_EQ("content two", Content("test.wad::tiny.txt"));
-  EXPECT_EQ("content three", Content("test.wad::stub.txt"));
+  // in both modes.
+  ExpectListingInBothModes(entries, {"|overlong.txt", "|tiny.txt", "|stub.txt"},
+                           {"content one", "content two", "content three"});
 }
 
 TEST_P(ZipDirTest, TheCentralDirectoryIsFoundAndFollowed) {
